The pugixml contender has no case that reads a procedure document into a `KQStoredProcedure`. `pugixml_load` only adds up the lengths of names and values and keeps nothing, while the library's own parse fills a descriptor, so the two do not do the same work.

Please add a `pugixml_read` contender on the XML3 and XML999 workloads that loads the document with pugixml and fills a descriptor from it. A call should report failure if a parameter's type or mode is unknown, or if the descriptor read during preparation differs from the example procedure. The existing pugixml cases should keep measuring what they measure now.

The load case parses the document with `load_buffer` and then walks the root and its children, adding `strlen` of each attribute's name and value to `total`. The sum is there so that the walk reads every byte and cannot be optimized away. Nothing that is read is interpreted or stored, so the case measures pugixml's parser plus a traversal and no more.

That is a fair measure of the parser, but it is a poor counterpart to the library's reader. `KQStoredProcedure::parse` takes a document and produces a descriptor with its names, its type text and its ordered parameters. Someone who compares it with `pugixml_load` on XML999 is comparing a reader that allocates and fills 999 parameters with a walk that throws everything away. A program that really used pugixml for this job would have to pay for that second half as well.

So the need is a third kind of case, `pugixml_read`, in which the measured call starts from the text and ends with a filled `KQStoredProcedure`. I keep `pugixml_load` as it is, because its results are useful on their own and anyone tracking them would be misled if the same name started to cover more work. I only extend its comment to say where the cost of filling a descriptor is measured.

A small example shows the difference. For the element `<Parameter name="d" type="Date" mode="Out"/>` the present walk adds 4 + 1, 4 + 4 and 4 + 3, which is 20, and moves on. The new reader turns the same element into a parameter with the name `d`, the type `KQStoredProcedure::Date`, which is 13, and the mode `Out`, with empty value, prompt and format texts. If the type were misspelled as `Dat`, the walk would add 19 and be just as content, whereas the new reader returns false.

Reading needs the opposite of `typeName`. I could move the name table to namespace scope and search it directly, but then `Default`, which is not in the table, would need separate handling. Trying each enum value from `Default` to `RefCursor` and comparing with `typeName` covers all 17 names, including `Default`, and keeps a single list of spellings. The price is a linear search of at most 17 short comparisons per parameter, and most of them end at the first or second character. The loop has its own upper bound, so the comment that already warns about raising the bound in `typeName` has to mention `typeFromName` too.

For the attributes I look each one up by name with `attribute(...)`. A single pass over the attributes with a chain of comparisons might save a little time, but lookup by name is how most people would write this with pugixml, and a contender should look like ordinary use of its library. A missing attribute yields an empty text, which is the right content for an absent value, prompt or format. A missing type is read as `Default` and a missing mode as `In`. Any other mode text apart from `In`, `Out` and `InOut` makes the read fail.

The order of setting type and format deserves some care. By default, setting a parameter's type also resets `formatString` to that type's preset. The reader takes the format from the document, so it passes false for `resetFormat` and then sets `formatString` itself. Leaving the preset on would not change the result here, since the format is assigned afterwards, but it would charge pugixml for a text that is immediately replaced. The `value` and `prompt` setters drop one apostrophe at each end, and I use them unchanged because they are the only public setters for those fields.

At the document level, the reader requires a `Procedure` root and handles two kinds of children. A `Parameter` element is appended to `parameters()` in document order, and an `Option` element named `ActiveFlux` sets the active flux. Other children and other options are skipped. The descriptor starts with an active flux of -1, so a document without the option leaves that value in place. This is not meant as a validating reader; it does the work that a well-formed example document asks for.

The next question is what a call should report. The suite's contract is that the prepared call does the work once and says whether it succeeded. Comparing the whole descriptor on every call would be the strictest check, but with 999 parameters it would add thousands of string comparisons to the measured work. I therefore read the document once during preparation, outside any measurement, and compare that result with `exampleProcedure(parameters)`. The outcome is captured as a flag, and each measured call returns false if that flag is false, if its own read fails, or if its parameter count differs from the expected one.

One detail of that comparison is easy to miss: `operator==` covers uid, name, type, owner, qualifier and the parameters, but not the active flux. I compare the active flux separately, and only when the expected value is above 0, because only such values reach the XML form. If the expected value were 0, for instance, the document would hold no option and the reader would correctly keep -1, so a plain equality check would reject a correct read.

The byte count of the new case is the size of the document, since `PreparedCase` defines `bytes` as the text read for readers. The tree and the descriptor are both local to the call, so building and freeing them is part of the cost. The name `readCase` is already taken in `cases.h` for the library's own parse, so the new function gets a different name to avoid an overload that differs only in its argument type.

A test should prepare `XML3/pugixml_read` and `XML999/pugixml_read`, call each of them twice and expect true both times, with `bytes` equal to the length of `exampleDocument(3)` and `exampleDocument(999)`. The second call shows that no state is carried over from the first. The visible effect outside this code is two more entries among the suite's cases, so I still have to check whether any script relies on a fixed number of them.

@@ -1,4 +1,5 @@
 // pugixml on the procedure documents: load one and walk every attribute;
+// load one and fill a KQStoredProcedure from it, as the library's parse does;
 // build the same document from the procedure and save it to a string.
 #include <cstring>
 #include <memory>
@@ -24,6 +25,7 @@
             if (!tree.load_buffer(document->data(), document->size())) return false;
             // Summing the lengths makes the walk read each name and value to its end, and
             // returning a result that depends on the sum keeps the walk from being optimized away.
+            // Nothing read is kept; the cost of filling a descriptor is in pugixml_read.
             std::size_t total = 0;
             // Every element of the document is the root or one of its children.
             for (pugi::xml_node root = tree.first_child(); root; root = root.next_sibling()) {
@@ -49,12 +51,66 @@
 
 // The type's number is the index into the table, so the order of the names must follow the enum's
 // values: 0 gives String, 13 gives Date. Numbers outside 0 to 15 give Default; a name added to the
-// table needs the upper bound raised with it.
+// table needs the upper bound raised with it, here and in typeFromName.
 const char* typeName(KQStoredProcedure::ParamType type) {
   static const char* const kNames[] = {
       "String", "Binary", "UInt8",   "SInt8",   "UInt16", "SInt16", "UInt32",    "SInt32",
       "UInt64", "SInt64", "Float32", "Float64", "Time",   "Date",   "TimeStamp", "RefCursor"};
   return type >= 0 && type <= 15 ? kNames[type] : "Default";
+}
+
+// The inverse of typeName, by trying each value of the enum in turn; false when none has the name.
+bool typeFromName(const char* name, KQStoredProcedure::ParamType& type) {
+  for (int number = KQStoredProcedure::Default; number <= KQStoredProcedure::RefCursor; ++number) {
+    type = static_cast<KQStoredProcedure::ParamType>(number);
+    if (std::strcmp(name, typeName(type)) == 0) return true;
+  }
+  return false;
+}
+
+// Fills parameter from a Parameter element; false when the type or the mode is not a known name.
+bool readParameter(const pugi::xml_node& element, KQStoredProcedure::Parameter& parameter) {
+  KQStoredProcedure::ParamType type = KQStoredProcedure::Default;
+  if (!typeFromName(element.attribute("type").as_string("Default"), type)) return false;
+  // The format comes from the document, so the type need not preset one.
+  parameter.type(type, false);
+  parameter.name(element.attribute("name").value());
+  parameter.value(element.attribute("value").value());
+  parameter.formatString(element.attribute("formatString").value());
+  parameter.prompt(element.attribute("prompt").value());
+  // A document leaves the mode out for In.
+  const char* mode = element.attribute("mode").as_string("In");
+  if (std::strcmp(mode, "Out") == 0) {
+    parameter.mode(KQStoredProcedure::Out);
+  } else if (std::strcmp(mode, "InOut") == 0) {
+    parameter.mode(KQStoredProcedure::InOut);
+  } else if (std::strcmp(mode, "In") != 0) {
+    return false;
+  }
+  return true;
+}
+
+// Fills procedure, which must be empty, from a procedure document. Children other than parameters
+// and the ActiveFlux option are skipped.
+bool readProcedure(const std::string& document, KQStoredProcedure& procedure) {
+  pugi::xml_document tree;
+  if (!tree.load_buffer(document.data(), document.size())) return false;
+  const pugi::xml_node root = tree.child("Procedure");
+  if (!root) return false;
+  procedure.uid(root.attribute("uid").value());
+  procedure.qualifier(root.attribute("qualifier").value());
+  procedure.owner(root.attribute("owner").value());
+  procedure.name(root.attribute("name").value());
+  procedure.type(root.attribute("type").value());
+  for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
+    if (std::strcmp(child.name(), "Parameter") == 0) {
+      if (!readParameter(child, procedure.parameters().emplace_back())) return false;
+    } else if (std::strcmp(child.name(), "Option") == 0 &&
+               std::strcmp(child.attribute("name").value(), "ActiveFlux") == 0) {
+      procedure.activeFlux(child.attribute("value").as_int(-1));
+    }
+  }
+  return true;
 }
 
 // pugixml may hand over one document in several chunks, so write appends. Emptying the text
@@ -112,6 +168,25 @@
   return {call, bytes};
 }
 
+// Each run fills a fresh procedure, so building and freeing it and the tree are part of the cost.
+PreparedCase readProcedureCase(std::size_t parameters) {
+  auto document = std::make_shared<const std::string>(exampleDocument(parameters));
+  const KQStoredProcedure expected = exampleProcedure(parameters);
+  // The full comparison is made once, here, to keep it out of the measured work. operator== leaves
+  // activeFlux out, and only values above 0 are in the document.
+  KQStoredProcedure first;
+  const bool faithful =
+      readProcedure(*document, first) && first == expected &&
+      (expected.activeFlux() <= 0 || first.activeFlux() == expected.activeFlux());
+  const std::size_t count = expected.parameters().size();
+  return {[document, faithful, count] {
+            KQStoredProcedure procedure;
+            return readProcedure(*document, procedure) && faithful &&
+                   procedure.parameters().size() == count;
+          },
+          document->size()};
+}
+
 }  // namespace
 
 // The workload names and parameter counts match those of the library's own XML cases, so results
@@ -119,6 +194,8 @@
 void addPugixmlCases(std::vector<Case>& cases) {
   cases.push_back({"XML3", "pugixml_load", [] { return loadCase(3); }});
   cases.push_back({"XML999", "pugixml_load", [] { return loadCase(999); }});
+  cases.push_back({"XML3", "pugixml_read", [] { return readProcedureCase(3); }});
+  cases.push_back({"XML999", "pugixml_read", [] { return readProcedureCase(999); }});
   cases.push_back({"XML3", "pugixml_build_save", [] { return buildAndSaveCase(3); }});
   cases.push_back({"XML999", "pugixml_build_save", [] { return buildAndSaveCase(999); }});
 }
